The discovery test asks a single chamber, the one on host 5, so a reply that carried a fixed address or came from the wrong chamber could go unnoticed while several simulators run side by side. Discovery should be checked for host 1 as well as host 5, with the reply naming the chamber that was asked, and with no trace of the request on the other chambers' consoles.

The present `discovery()` sends "hello" to port 9001 of `address(5)` and compares the reply with a literal that begins with `IP:127.0.57.5`. It then checks the sender address, the sender port and the console lines of `chambers.at(5)`. Each of these checks is tied to host 5. A simulator that always announced 127.0.57.5, whatever address it was started on, would pass all of them. Clients use this reply to find a chamber, so the address in it is the part that most needs a second sample.

I turn the test into a data-driven one with an `int` column `host` and rows for hosts 1 and 5, as Qt Test's `_data` convention allows. For host 5 the expected text is the same as today, `IP:127.0.57.5 Port:9001 ...`. For host 1 it becomes `IP:127.0.57.1 Port:9001 ...`, and the reply must come from `127.0.57.1`. Under the present lines no discovery request is ever sent to host 1. Both chambers are probably started with the same type word, so the rest of the reply, including `Chambertype:HX 60 Z6`, is shared between the rows. The loopback remark about the zero hardware address applies to host 1 in the same way.

Looping over all of `chambers` is the obvious alternative, but I prefer named rows. A shared chamber of another type would need its own type name in the expected reply, and perhaps other fields as well, and I would have to look those up in the catalogue instead of deriving them from what this test already states. Separate rows also report which host failed, whereas a loop stops at the first mismatch and hides the rest.

The console check gets a counterpart: once the chamber that was asked has printed its lines, no other chamber's standard output may contain `from ` followed by this client's address and port. The shared processes live across rows and `SimulatorProcess` accumulates their output, so the host 5 row still finds the host 1 request in chamber 1's output. If both rows used client address 200, a repeated ephemeral port would make that old line look like a new one. I therefore bind the client to `200 + host`, which gives 127.0.57.201 for host 1 and 127.0.57.205 for host 5, and the two senders can never be equal.

The silence check reads the other consoles at one moment and does not wait, so it would miss a line that is printed later. I accept that, because a fixed wait would slow each run, and the exact reply and its sender address remain the main checks. The request text, the 5000 ms waits and the port comparison stay as they are, so the host 5 row checks at least as much as the test does now.

@@ -80,6 +80,7 @@
     void exchanges_data();
     void exchanges();
     void processValueFollowsTheLag();
+    void discovery_data();
     void discovery();
     void startsWithoutDisplayAndRaisesTheFileLimit();
     void catalogueStaysWritable();
@@ -205,23 +206,40 @@
              qPrintable(QStringLiteral("%1 not within %2..%3").arg(value).arg(lagged(fewest)).arg(lagged(most))));
 }
 
+void TestChamberSimulatorEndToEnd::discovery_data()
+{
+    QTest::addColumn<int>("host");
+    // Chambers of the same type: their replies differ in the address alone.
+    QTest::newRow("host 1") << 1;
+    QTest::newRow("host 5") << 5;
+}
+
+// The chamber asked answers with its own address; the others see nothing of it.
 void TestChamberSimulatorEndToEnd::discovery()
 {
+    QFETCH(int, host);
+    // A client address per row: the consoles still hold the requests of earlier rows.
+    const QString client = address(200 + host);
     QUdpSocket socket;
-    QVERIFY(socket.bind(QHostAddress(address(200)), 0));
-    QVERIFY(socket.writeDatagram("hello", QHostAddress(address(5)), 9001) == 5);
+    QVERIFY(socket.bind(QHostAddress(client), 0));
+    QVERIFY(socket.writeDatagram("hello", QHostAddress(address(host)), 9001) == 5);
     QVERIFY(socket.waitForReadyRead(5000));
     const QNetworkDatagram reply = socket.receiveDatagram();
     // No interface but the loopback carries the address: the hardware address is zeros.
-    const QByteArray expected = "IP:127.0.57.5 Port:9001 MAC:00:00:00:00:00:00\tChambertype:HX 60 Z6\t"
-                                "Controllertype:TLX\tCOMType:TLXDirect\tProgramController:False\r\n";
+    const QByteArray expected = "IP:" + address(host).toLatin1()
+                                + " Port:9001 MAC:00:00:00:00:00:00\tChambertype:HX 60 Z6\t"
+                                  "Controllertype:TLX\tCOMType:TLXDirect\tProgramController:False\r\n";
     QCOMPARE(reply.data(), expected);
-    QCOMPARE(reply.senderAddress(), QHostAddress(address(5)));
+    QCOMPARE(reply.senderAddress(), QHostAddress(address(host)));
     QCOMPARE(reply.senderPort(), 9001);
 
-    const QByteArray sender = address(200).toLatin1() + ':' + QByteArray::number(socket.localPort());
+    const QByteArray sender = client.toLatin1() + ':' + QByteArray::number(socket.localPort());
     const QByteArray lines = "UDP Request hello from " + sender + "\r\nSender:" + sender + " \r\n" + expected + "\r\n";
-    QVERIFY2(chambers.at(5)->waitForOutput(lines, 5000), chambers.at(5)->standardOutput().constData());
+    QVERIFY2(chambers.at(host)->waitForOutput(lines, 5000), chambers.at(host)->standardOutput().constData());
+    for (const auto& [other, simulator] : chambers) {
+        if (other != host)
+            QVERIFY2(!simulator->standardOutput().contains("from " + sender), simulator->standardOutput().constData());
+    }
 }
 
 // The chambers came up without a display, and lifted their soft limit of
